When the album cannot be read at some record during the file copy, the error ends the copy as soon as that record is read ahead. The records before it that still wait for their turn are dropped, although nothing is wrong with them, and what was already copied skips the closing steps. The error should take effect only when the copy comes to the unreadable record. Every earlier record should first be handled as usual, and the finished copies should be closed off before the caller gets the same error. A stop or cancel before that record should end the copy without the error.

The copy loop in dateienKopieren does two jobs in each round. It first fills voraus with records read from quelle and starts their copies on kopien, and then it takes the front record and settles it. The fill loop calls quelle.amEnde(), lesen() and quelle.weiter(), and these work on the recordset of the album. A jet::JetError from any of them leaves the whole function at once, because nothing around the fill loop catches it.

That is wrong for the records already in voraus. They come before the failing record, their names are checked and their copies may even be finished, but nobody takes the results. CopyQueue takes back every copy that was not taken when it is destroyed, so good copies disappear again. The point at which the user loses work depends on how far the reading happens to be ahead, and not only on which record is bad.

The second loss is at the end of the function. The comment there says that the copies reach the disk before the user hears they are done, but an exception out of the fill loop jumps over that part. Copies that were already taken and counted stay in the target folder without that final step.

An example with 40 records, where reading record 21 throws, shows the first loss. KopienVoraus is 32, so the very first fill tries to reach record 32. Under the present lines, records 1 to 20 go into voraus, lesen() throws at record 21, and the function ends before the first take(). No record has had its turn, and the queue takes back whatever it had copied. Under the new lines, the fill stops at record 21 and keeps the failure. Records 1 to 20 are then settled one after the other, and the exception is thrown after that.

An example with 100 records and a failure at record 50 shows both losses. After the first fill, each round reads one more record, so record 50 is read at the start of round 19. At present, records 1 to 18 are settled but miss the closing step, and records 19 to 49 are dropped. With the new lines, all 49 records before the failure get their turn and the closing step runs before the exception goes out.

The failure therefore has to be kept until its turn comes. I catch jet::JetError around the fill loop and keep it as a std::exception_ptr. This way the caller receives the very same exception object, with its number and description, and I do not have to build a new one from its parts. Other exception types still pass straight through as they do today, since they do not tell that the album could not be read at a record.

The queue, the records waiting and the kept failure belong together: the failure has its place right behind the last waiting record. I put them into one small class in the anonymous namespace, Vorauslauf, instead of adding another loose variable to a function that already juggles kopien, voraus and neu. The options for the copies made ahead move into it as well, with their comment, because only the fill uses them. Satz moves out to the namespace so that the class can name it. The lesen lambda keeps its body and is handed to auffüllen, so the checks of a record stay where they are.

One alternative is to turn the read failure into a problem text and let the user skip that record, as happens with a bad name. I decide against it. A failed amEnde() or weiter() leaves no reliable position to go on from, so a skip could fail again at once or read the same record twice. It would also hide from the callers an exception that they get today. Another alternative is to read only one record at a time, but that gives up the parallel copies, which are the reason for reading ahead.

The place of the throw inside the fill matters. When lesen() throws, push_back has not happened yet, so there is no half-read record in the list and no copy on the queue for it. When weiter() throws, the record just read is complete and its copy is started, so it stays and gets its turn, and the failure counts for the one after it. The loop condition tests m_lesefehler first, so later rounds do not touch the source again after a failure.

The loop then needs to know why it ran out of records. When voraus.leer() is true, it copies voraus.lesefehler() into a local lesefehler and leaves. This pointer is null at a normal end of the source. Only this exit sets it, so a stop or a cancel at an earlier record leaves it null and the function returns its result as for any other stop or cancel. I prefer this to testing ergebnis.ausgang at the end, because the end of the function can itself set Ausgang::Fehler and would blur the difference.

The rethrow stands directly before the final return. By then the copies ahead are taken back, which is nothing in this case since every waiting record was settled, and the closing step for the finished copies has run. If that step fails as well, its message box comes first and the read failure follows. Both are true and the user should learn of both. The result structure is lost with the exception, as it already is today.

For a run without a read failure nothing should differ. The order of push, making and weiter is the same, take() is still followed directly by made(), and a target that exists is still copied over with ersetzen when its record's turn comes. The copies ahead keep overwrite off and startWriteBack on, and they take the rest from ersetzen. Vorauslauf refers to nachNamen and is declared after it, so the reference stays valid for the whole life of the queue.

Callers notice two things. The exception arrives later, after the progress callbacks and possible questions for the earlier records, and it does not arrive at all when the user stops or cancels before the bad record. The export run returns the result of dateienKopieren directly, so it probably relies on an outer handler for jet::JetError. That handler keeps working, but I still want to check that it does not tell the user that nothing was copied.

A test should make the read fail at a record in the middle, for example through the failure injector of the jet layer or a record deleted through another connection. It should check that the exception still comes out and that the files of all earlier records are in the target folder. A second case should cancel at a record before the failing one and expect Ausgang::Abgebrochen without an exception. A third should fail at the very first record and expect the exception with an empty target folder, which is also what happens today.

@@ -14,6 +14,7 @@
 #include <QDir>
 
 #include <deque>
+#include <exception>
 
 namespace exchange {
 namespace {
@@ -33,6 +34,75 @@
            settings::text(2232) + CrLf + settings::text(2033);
 }
 
+// A record read ahead: its names checked, its copy started.
+struct Satz {
+    QString von, nach;
+    QString problem;      // the message of a name that breaks the rule
+    bool kopiert = false; // its copy is on the queue
+    qint64 groesse = 0;
+};
+
+// The records read ahead of the one in turn, with their copies. When the
+// album cannot be read at a record ahead, the reading ends there and the
+// failure waits until the records before it have had their turn.
+class Vorauslauf {
+public:
+    Vorauslauf(ExportQuelle& quelle, platform::files::OutsideNames& nachNamen,
+               const platform::files::CopyOptions& ersetzen)
+        : m_quelle(quelle), m_nachNamen(nachNamen), m_neu(ersetzen) {
+        // The copies run ahead on the queue's threads and never replace a
+        // file there: a record may still be stopped at before them. A name
+        // that is taken is copied over when its record's turn comes.
+        m_neu.overwrite = false;
+        m_neu.startWriteBack = true;
+    }
+
+    // Reads on as far as the run reads ahead and starts the copies; lesen
+    // gives the record the source stands at.
+    template <typename Lesen> void auffüllen(const Lesen& lesen) {
+        try {
+            while (!m_lesefehler && qsizetype(m_sätze.size()) < KopienVoraus &&
+                   !m_quelle.amEnde()) {
+                m_sätze.push_back(lesen());
+                const Satz& satz = m_sätze.back();
+                if (satz.kopiert) {
+                    m_kopien.push(satz.von, satz.nach, m_neu);
+                    m_nachNamen.making(satz.nach);
+                }
+                m_quelle.weiter();
+            }
+        } catch (const jet::JetError&) {
+            m_lesefehler = std::current_exception();
+        }
+    }
+
+    bool leer() const { return m_sätze.empty(); }
+    // The record whose turn it is. Only while not leer().
+    Satz nächster() {
+        Satz satz = std::move(m_sätze.front());
+        m_sätze.pop_front();
+        return satz;
+    }
+    // The result of the copy of satz, the record nächster() gave last.
+    platform::files::CopyResult kopieAbholen(const Satz& satz) {
+        auto kopie = m_kopien.take();
+        m_nachNamen.made(satz.nach, kopie.ok());
+        return kopie;
+    }
+    // Takes back the copies of the records that had no turn.
+    QStringList zurücknehmen() { return vorausZurücknehmen(m_kopien); }
+    // The failure that ended the reading; null when there was none.
+    std::exception_ptr lesefehler() const { return m_lesefehler; }
+
+private:
+    ExportQuelle& m_quelle;
+    platform::files::OutsideNames& m_nachNamen;
+    platform::files::CopyOptions m_neu;
+    platform::files::CopyQueue m_kopien;
+    std::deque<Satz> m_sätze;
+    std::exception_ptr m_lesefehler;
+};
+
 } // namespace
 
 Ergebnis dateienKopieren(ExportQuelle& quelle, const QString& zielVerzeichnis,
@@ -48,23 +118,11 @@
     ersetzen.overwrite = true;
     ersetzen.createFolders = true;
     ersetzen.sync = false;
-    // The copies run ahead on the queue's threads and never replace a file
-    // there: a record may still be stopped at before them. A name that is
-    // taken is copied over when its record's turn comes.
-    platform::files::CopyOptions neu = ersetzen;
-    neu.overwrite = false;
-    neu.startWriteBack = true;
 
     // Each folder is read once for the lookups; the copies join what was read.
     platform::files::OutsideNames vonNamen(auftrag.appPath), nachNamen(zielVerzeichnis);
 
-    // A record read ahead: its names checked, its copy started.
-    struct Satz {
-        QString von, nach;
-        QString problem;      // the message of a name that breaks the rule
-        bool kopiert = false; // its copy is on the queue
-        qint64 groesse = 0;
-    };
+    // Reads the record the source stands at and checks its names.
     const auto lesen = [&] {
         Satz satz;
         const QVariant wert = dateiname >= 0 ? rs->value(dateiname) : QVariant();
@@ -89,26 +147,19 @@
         return satz;
     };
 
-    platform::files::CopyQueue kopien;
-    std::deque<Satz> voraus;
+    Vorauslauf voraus(quelle, nachNamen, ersetzen);
+    std::exception_ptr lesefehler; // set once the run comes to the unreadable record
     long zähler = 1;
     for (;;) {
-        while (qsizetype(voraus.size()) < KopienVoraus && !quelle.amEnde()) {
-            voraus.push_back(lesen());
-            if (voraus.back().kopiert) {
-                kopien.push(voraus.back().von, voraus.back().nach, neu);
-                nachNamen.making(voraus.back().nach);
-            }
-            quelle.weiter();
-        }
-        if (voraus.empty())
+        voraus.auffüllen(lesen);
+        if (voraus.leer()) {
+            lesefehler = voraus.lesefehler();
             break;
-        const Satz satz = std::move(voraus.front());
-        voraus.pop_front();
+        }
+        const Satz satz = voraus.nächster();
         QString problem = satz.problem;
         if (satz.kopiert) {
-            auto kopie = kopien.take();
-            nachNamen.made(satz.nach, kopie.ok());
+            auto kopie = voraus.kopieAbholen(satz);
             if (kopie.status == CopyStatus::TargetExists) {
                 kopie = platform::files::copyFile(satz.von, satz.nach, ersetzen);
                 nachNamen.added(satz.nach);
@@ -143,7 +194,7 @@
     }
     // The records after a stop or a cancel keep no copy; the user hears of
     // one that could not be taken back.
-    const QStringList geblieben = vorausZurücknehmen(kopien);
+    const QStringList geblieben = voraus.zurücknehmen();
     if (!geblieben.isEmpty())
         platform::msgBox(geblieben.join(CrLf), platform::Buttons::Ok, platform::Icon::Exclamation);
     // The copies reach the disk before the user hears they are done.
@@ -155,6 +206,10 @@
             ergebnis.ausgang = Ausgang::Fehler;
         }
     }
+    // The caller hears of the album's failure once the records before it are
+    // settled.
+    if (lesefehler)
+        std::rethrow_exception(lesefehler);
     return ergebnis;
 }
 
